While an InputBlocker is active, deciding whether an input event may pass gets slower as the application has more top-level widgets. This happens even when no new modal box is open and no pass widget is set, so the answer is already known. Make that decision cheap for events that arrive at a window, mouse moves above all, without changing which input passes and which is dropped.

Passes starts by calling WidgetOf on the watched object. For a QWidget that is only a cast, but for a QWindow it asks QApplication::topLevelWidgets() for a list and compares each entry's windowHandle() with the window. Only afterwards does Passes look at whether anything could let the event through. Window-system input probably reaches the QWindow first, and since a dropped event goes no further, the expensive branch is likely the usual one. Mouse moves come in streams, and busy_wait.cpp creates a blocker for its waits, so this work is repeated while the application is already busy.

The result of the search is used for just two comparisons: with the active modal widget, and with the top-level widget of pass_. Both candidates are known without any search, so I can turn the question round. I first work out which of the two applies to this event, and return false if neither does. Otherwise I compare the candidate's own windowHandle() with the watched window. Remembering the window-to-widget mapping would also avoid the repeated scan, but it would need invalidation when windows are created or destroyed during the operation. The direct comparison holds no state, and it leaves WidgetOf without a purpose, so that helper goes.

Take a MouseMove sent to the main window while twelve top-level widgets exist, with no modal box and a null pass_. Today the list is built, up to twelve handles are compared, and the answer is false. With the new order both candidates are null and the answer is false before the watched object is even cast. If pass_ is instead an enabled, visible button in that main window, today the scan finds the main window and compares it with pass_->window(), which gives true. The new code compares pass->window()->windowHandle() with the watched window and also gives true, with one comparison.

The conditions have to keep their exact meaning. A modal widget counts only if it differs from modalAtStart_, and pass_ counts only for the types IsMouse accepts and while it is enabled and visible. When both candidates exist, either may let the event pass, as now. For a window event the modal test can use its handle alone, because an active modal widget is itself a top-level window and isAncestorOf does not reach across windows. A candidate without a native window has a null handle, which cannot equal the watched window. An object that is neither a QWidget nor a QWindow is still refused.

A test should pin the decisions rather than the time taken. It should send a mouse press to the window and to the widget, once with no pass widget, once with an enabled one and once with a disabled one. It should also send a key press to the window of a modal box opened after the blocker started, which must pass, and to a box that was already modal at the start, which must be dropped. A key press to the pass widget's window must be dropped too, since pass_ covers mouse events only.

@@ -41,16 +41,6 @@
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
-// The widget an event is for, or the top-level widget of the window it came to.
-QWidget* WidgetOf(QObject* watched) {
-  if (auto* w = qobject_cast<QWidget*>(watched)) return w;
-  if (auto* window = qobject_cast<QWindow*>(watched)) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->windowHandle() == window) return top;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 // Owned by the application, so one whose release is still on its way goes with it.
@@ -86,15 +76,23 @@
 }
 
 bool InputBlocker::Passes(QObject* watched, QEvent* event) const {
-  QWidget* widget = WidgetOf(watched);
-  if (widget == nullptr) return false;
   // A box opened by the operation itself (a question, an error) needs its clicks and keys.
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal != modalAtStart_ && (widget == modal || modal->isAncestorOf(widget))) return true;
-  if (pass_ && IsMouse(event->type()) && pass_->isEnabled() && pass_->isVisible()) {
+  if (modal == modalAtStart_) modal = nullptr;
+  QWidget* pass = nullptr;
+  if (pass_ && IsMouse(event->type()) && pass_->isEnabled() && pass_->isVisible()) pass = pass_.data();
+  // Mouse moves come in streams: with nothing to let through, do not look at the target at all.
+  if (modal == nullptr && pass == nullptr) return false;
+
+  if (auto* window = qobject_cast<QWindow*>(watched)) {
+    // Ask the candidates for their window; finding the window's widget would walk all top levels.
+    if (modal != nullptr && modal->windowHandle() == window) return true;
     // The window's own delivery finds the widget under the pointer; let it do so.
-    if (qobject_cast<QWindow*>(watched) != nullptr) return widget == pass_->window();
-    return widget == pass_ || pass_->isAncestorOf(widget);
+    return pass != nullptr && pass->window()->windowHandle() == window;
+  }
+  if (auto* widget = qobject_cast<QWidget*>(watched)) {
+    if (modal != nullptr && (widget == modal || modal->isAncestorOf(widget))) return true;
+    return pass != nullptr && (widget == pass || pass->isAncestorOf(widget));
   }
   return false;
 }
